When a tuning table holds a number that is well written but too big, the message blames the wrong thing. An id of 3000000000 is reported as "not a whole number", and a swerve time or policeman delay of 1e99 as "not a number". Whoever fixes the remote text then looks for a typo instead of a value that is out of range.

Please have the messages tell the two cases apart: whole numbers that do not fit in 32 bits, and decimals such as 1e99 that are too large for a float. Which entries are refused, and which fields read as 1, must not change.

`ReadInt` calls `ParseInvariantInt` and gets an empty optional when the text is refused. That parser is empty in two situations: the text is not a signed decimal at all, or it is one and does not fit in 32 bits. `ReadInt` uses one wording for both, "is not a whole number", and for the second situation that statement is false. `ReadFloat` has the same problem with `ParseInvariantFloat`, which refuses values too large for a float as well as plain garbage, while the fallback line always says "is not a number; it reads as 1".

Two inputs show it. A level field of `3000000000` currently gives the fragment `field 4 "3000000000" is not a whole number` when it stands in fourth place. With the change it gives `field 4 "3000000000" does not fit in 32 bits`. A swerve entry `2,1e99` in first place currently puts `levels3 entry 1 "2,1e99" field 2 "1e99" is not a number; it reads as 1` into the fallbacks. With the change the line ends in `is too large for a float; it reads as 1`. A field such as `x` keeps the wording it has today in both readers.

The most direct fix would be for the parsers to return a reason along with the value. They are declared in a shared header that serves the offline file as well as the tables, so a new return type reaches much further than two messages deserve. The information can be recovered here instead. Once the parser has refused a text, the only open question is whether the text is written like a number. If it is, the documented rules leave size as the cause.

I therefore add two shape tests, `IsWrittenAsInteger` and `IsWrittenAsDecimal`, and consult them only after a refusal. They never decide whether a value is accepted, so they cannot turn a good entry into a bad one or the reverse. `ReadInt` still returns false in the same place and `ReadFloat` still yields 1. The fuzz target compares only whether `Check` and its own scope fail, not what the text says, so it is unaffected.

I considered `std::from_chars`, which reports out-of-range results by itself. For integers it would do, but it accepts neither a leading plus sign nor surrounding white space, so trimming is needed anyway. For floats, standard libraries differ in whether they support it and in how they report overflow. A short check on digits behaves the same everywhere, and it suits a file whose numbers must read alike on every machine.

The details are in what counts as well written. Both parsers allow white space around the number and an optional sign, so `StripSpaceAndSign` removes those first, and text that is only white space becomes empty and fails the digit test. An integer is then digits and nothing else. For decimals I take an optional exponent and an optional point with digits on both sides of it. That is deliberately strict: I do not know from the header whether `5.` or `.5` is accepted, and claiming that a refused `.5` is too large would be worse than the present wording. `inf`, `nan` and hex fail the shape test and stay "not a number". Very small values do not matter here, because the float parser reads them as 0 instead of refusing them.

The comment on `ReadFloat` says that text that is no number yields 1, which leaves out the overflow case, so I extend it. The example in the swerve reader quotes a complete fallback line, so the second wording belongs beside it. Any code or test that matches the old wording for an oversized number would notice the difference, and that still has to be checked.

Tests should pin `3000000000`, ` -3000000000 ` and `+3000000000` as not fitting in 32 bits, with `x`, `1.5` and an empty field remaining "not a whole number". `2147483647` should still be read without an error. For floats, `1e99` and `-1e99` should give the new line and the value 1, `x`, `1.2.3`, `1e` and `inf` the old line and the value 1. Passing null for `fallbacks` should return the same values without any line.

@@ -35,6 +35,39 @@
     return piece;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops what the number parsers allow around the digits: white space at both ends and one sign.
+std::string_view StripSpaceAndSign(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text has the form of a whole number, whatever its size. When ParseInvariantInt
+// refuses such a text, the value does not fit.
+bool IsWrittenAsInteger(std::string_view text) { return AllDigits(StripSpaceAndSign(text)); }
+
+// The same for ParseInvariantFloat: digits, then optionally "." with more digits, then optionally
+// an exponent. "5." and ".5" do not count, nor do "inf", "nan" and hex.
+bool IsWrittenAsDecimal(std::string_view text) {
+    text = StripSpaceAndSign(text);
+    if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+        if (!AllDigits(exponent)) return false;
+        text = text.substr(0, e);
+    }
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return AllDigits(text);
+    return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
 // The count is a minimum and extra fields are ignored. The error is a fragment that ReadTable
 // completes, such as "has 1 field; a level needs 4".
 bool NeedFields(const Fields& fields, size_t count, const char* what, std::string& error) {
@@ -49,19 +82,23 @@
 bool ReadInt(const Fields& fields, size_t index, std::int32_t& out, std::string& error) {
     std::optional<std::int32_t> value = ParseInvariantInt(fields[index]);
     if (!value) {
-        error = Format("field {0} {1} is not a whole number", std::to_string(index + 1), Quoted(fields[index]));
+        const char* reason = IsWrittenAsInteger(fields[index]) ? "does not fit in 32 bits" : "is not a whole number";
+        error = Format("field {0} {1} {2}", std::to_string(index + 1), Quoted(fields[index]), reason);
         return false;
     }
     out = *value;
     return true;
 }
 
-// FloatSafeParse, with a line for the fallbacks when the text is no number.
+// FloatSafeParse, with a line for the fallbacks when the text is no number or too large a one.
 float ReadFloat(std::string_view text, const std::string& where, TuningTables::Fallbacks* fallbacks) {
-    // Never fails: text that is no number yields 1. Passing null for fallbacks gives the same
-    // result without the line.
+    // Never fails: text that is no number, or one too large for a float, yields 1. Passing null
+    // for fallbacks gives the same result without the line.
     std::optional<float> value = ParseInvariantFloat(text);
-    if (!value && fallbacks) fallbacks->push_back(Format("{0} {1} is not a number; it reads as 1", where, Quoted(text)));
+    if (!value && fallbacks) {
+        const char* reason = IsWrittenAsDecimal(text) ? "is too large for a float" : "is not a number";
+        fallbacks->push_back(Format("{0} {1} {2}; it reads as 1", where, Quoted(text), reason));
+    }
     return value.value_or(1.0f);
 }
 
@@ -118,7 +155,8 @@
             if (!NeedFields(f, 2, "a swerve restore", error)) return false;
             s.swerveTime = ReadFloat(f[0], where + " field 1", fallbacks);
             // For the entry "2,x" in first place the fallback line is: levels3 entry 1 "2,x" field
-            // 2 "x" is not a number; it reads as 1.
+            // 2 "x" is not a number; it reads as 1. For "2,1e99" it ends: field 2 "1e99" is too
+            // large for a float; it reads as 1.
             s.restoreTime = ReadFloat(f[1], where + " field 2", fallbacks);
             return true;
         });
